The Start tests cannot place a marker at an offset from a parent node, because the helper ignores the given position as soon as a parent is passed. Launch paths may name several nodes, each under the one before. We want a test that follows such a path to an offset start point, and that shows a launch entry is passed over when either node of its condition path is switched off.

Marker takes a position p and an optional parent, but it uses p in one branch only. Without a parent the node is translated to p and added to the world. With a parent the node is just hung under it, so it sits at the parent's origin and p is silently dropped. The comment above the helper admits this. A caller who passes both gets a node in the wrong place and no warning.

This matters for launch lists. VehLaunchEntry describes its paths as null-terminated arrays of node names, each under the one before, so a start point can belong to an airbase and stand some way from its origin. Take an airbase marker at x = kDeckX - 100, which is 2900, with a start node under it at offset 100. Under the present lines the start node is at world x 2900, which is off the deck. When p counts in the parent's frame, it is at 3000, which is kDeckX. An unparented marker still stands at p in the world.

The smallest fix is to translate the node before the branch and let the branch choose only where the node is attached. I considered leaving the helper alone and calling dwObject3DTranslate in the test after Marker returns. That would keep a parameter that is ignored half the time, and it would need another dwNodeUpdateQueued before the position is current. Any existing call that passes both a parent and a nonzero p would now move, so that has to be checked. I expect none, because p has had no effect there so far.

The new test should show that the second name is searched for under the first. I therefore put a stray start_a directly in the world at x 500, and VehFindNodePath must return the one under the airbase. A placement through the same path must give x 3000, which also checks that the offset from the parent is counted. VehPlaceAtStartPoint probably reads the node's world position, since a start point under another node would make little sense otherwise. I check x alone, because height and heading are not what this test is about.

The condition path has two nodes, so I switch off the gate and the airbase in turn. VehNodePathActive is documented to return false when a node found along the path is switched off, and to count a missing node as active. With either node off, the walk must pass entry 0 and take the runway at x 1000. Each round first places the jet on the deck again, so a position left over from the previous round cannot satisfy the runway check. A path whose second name does not exist must still count as active while the airbase is on.

@@ -25,15 +25,15 @@
 // refer to. The tests at the end check small calculations that need no world.
 class Start : public VehWorld {
  protected:
-  // With a parent the node is hung under it and p is not used; without one it stands in the world
-  // at p.
+  // With a parent the node is hung under it and p is its place in the parent's frame; without one
+  // it stands in the world at p.
   dwNode* Marker(const char* name, qVec3 p, dwNode* parent = nullptr) {
     dwNode* n = dwObject3DNew();
     dwNodeSetDescription(n, name);
+    dwObject3DTranslate(n, p.x, p.y, p.z);
     if (parent) {
       dwObject3DAddChild(parent, n);
     } else {
-      dwObject3DTranslate(n, p.x, p.y, p.z);
       dwWorldAddChild(world, n);
     }
     // Position updates are queued, so they are carried out here before a test reads where the node
@@ -78,6 +78,35 @@
   VehStartPlayer(nullptr, list, 2, 0);
   EXPECT_EQ(p->flightPhase, PHASE_CARRIER);
   EXPECT_EQ(p->throttle, 1.0f);
+}
+
+TEST_F(Start, ALaunchPathIsFollowedFromNodeToNode) {
+  CVehicle* p = PlayerJet({100, 0, -100}, 0.0f, 0);
+  Marker("runway_start", {kRunwayX, 0.001f, kRunwayZ0 - 10});
+  // A node of the same name outside the airbase, which the path must not lead to.
+  Marker("start_a", {500, 0, -500});
+  dwNode* airbase = Marker("airbase", {kDeckX - 100, 0, kDeckZ0 - 5});
+  dwNode* start = Marker("start_a", {100, kDeckY, 0}, airbase);
+  dwNode* gate = Marker("gate_open", {0, 0, 0}, airbase);
+  static const char* const kStart[] = {"airbase", "start_a", nullptr};
+  static const char* const kGate[] = {"airbase", "gate_open", nullptr};
+  static const char* const kNoGate[] = {"airbase", "no_such_node", nullptr};
+  static const char* const kRunway[] = {"runway_start", nullptr};
+  EXPECT_EQ(VehFindNodePath(kStart), start) << "the one under the airbase";
+  EXPECT_TRUE(VehNodePathActive(kNoGate)) << "a missing node counts as active";
+  const VehLaunchEntry list[] = {{kGate, kStart}, {nullptr, kRunway}, {nullptr, nullptr}};
+  // Either node of the condition path closes the entry. Each round starts from the deck again, so
+  // the runway found at its end is not left over from the round before.
+  for (dwNode* off : {gate, airbase}) {
+    EXPECT_TRUE(VehNodePathActive(kGate));
+    ASSERT_TRUE(VehPlaceAtStartPoint(p, list, 0));
+    EXPECT_NEAR(p->position.x, kDeckX, 1e-3f) << "the airbase's place and the offset from it";
+    dwNodeSetActive(off, 0);
+    EXPECT_FALSE(VehNodePathActive(kGate)) << off->desc << " switched off";
+    ASSERT_TRUE(VehPlaceAtStartPoint(p, list, 0));
+    EXPECT_NEAR(p->position.x, kRunwayX, 1e-3f) << off->desc << " switched off";
+    dwNodeSetActive(off, 1);
+  }
 }
 
 TEST_F(Start, AFlyingStartAndARestartInTheAir) {
